Fix hover notifications that are left open when a pointer's state is dropped. If a press is ended at frame start because its release was never delivered, the component under the pointer gets no pointerExit, so it can stay highlighted. For the mouse, the next move can also send a second pointerEnter and a delta measured from (0, 0). A touch move that has no press behind it has a similar fault: it enters a component and is then forgotten. We want a lifted touch to exit what it hovered, the mouse to keep its hover and last position, and touch moves without a press to be ignored.

The hover of a pointer lives in its PointerState, next to the press and the drag. A component that has received pointerEnter can only get the matching pointerExit while that state still exists. So whenever a state is erased with its hover still set, the pairing is broken. Two places can do this today: the recovery of undelivered releases at frame start, and the end of process, which erases any non-mouse pointer that is not down.

The frame-start case copies the state into lost, erases the entry, and then calls pointerUp and endDrag from the copy. The hover is copied too, but it is never used. A component that was highlighted because a touch was on it therefore never hears that the touch has gone. The erase also happens for id 0, although the comment in process says the mouse keeps its hover, and that takes the mouse's last position with it.

Take the mouse pressed at (200, 100) on a button, with its release at (210, 100) left undelivered. Under the present lines the entry for id 0 disappears. A later move to (215, 100) creates a default state, so its delta is (215, 100), and the button probably receives pointerEnter again because the new state has no hover. If the move lands elsewhere instead, the button gets no pointerExit. With the new lines the state survives with lastPosition at (210, 100), so the same move has a delta of (5, 0) and the hover is still known.

The second case is a touch move with no press, for instance when the touch's Down was itself among the events dropped at frame start. process creates a default state for the id, and with the pointer up a move only updates hover, so a component can be entered. A few lines later the state is erased because down is false. If touch 3 moves three times over one button this way, each move starts from an empty state, and the button can get three pointerEnter calls and no pointerExit.

At frame start I clear the press, drag and flags in place instead of erasing the entry, and I do it before any handler runs, so handlers still see a released pointer. After pointerUp and endDrag, a touch has its hover ended through updateHover with null, and only then is its entry erased. I considered doing a hit test for the mouse there, but no layout runs at that point, so the draw list may be out of date. Leaving the mouse's hover as it was until its next move or press is the safer choice.

For touch moves without a press I could have sent a pointerExit just before the erase. That would turn each stray move into an enter and exit pair, which is only flicker on the component. Touches exist only while down, so a move or release for an id with no state has nothing to act on, and returning before the state is created is simpler. A release in that situation should already do nothing, so ignoring it should change nothing for callers. The mouse is excluded from the check, because it does hover without being pressed.

The early return relies on a touch having an entry exactly while it is down. process keeps that true by erasing after a release, and the frame-start path now does the same after its handlers. When the erase at the end of process is reached, the touch has just been released, and processUp should already have ended its hover; I say so in the comment there. The comment above processMove also needs narrowing, since only the mouse now gets there with its button up.

Tests should call beginFrame twice with no delivery between the calls to lose a release. For a touch they should expect one pointerUp, one pointerExit and no pointerClick. For the mouse they should expect no pointerExit at that moment, no second pointerEnter on a later move over the same component, and exactly one pointerExit once it moves off. A further test should move an unpressed touch over a component and expect no hover calls, then press it and expect the usual pointerEnter.

@@ -128,16 +128,29 @@
             if (it != pointers_.end() && it->second.down) {
                 PointerEvent ev{e.id, e.position, it->second.pressPosition,
                                 e.position - it->second.lastPosition};
-                // The state is copied and erased first, so the handlers run with the pointer
-                // already released. The press ends here without a click.
-                PointerState lost = it->second;
-                pointers_.erase(it);
+                // The handlers are kept in a copy and the state is cleared first, so they run with
+                // the pointer already released. The press ends here without a click. The hover
+                // stays in the state, because its component is still owed a pointerExit.
+                PointerState& st = it->second;
+                PointerState lost = st;
+                st.down = false;
+                st.dragging = false;
+                st.press.reset();
+                st.drag.reset();
+                st.lastPosition = e.position;
                 if (PointerTarget* t = targetOf(lost.press.get())) {
                     t->pointerUp(ev);
                 }
                 if (PointerTarget* t = targetOf(lost.drag.get()); t && lost.dragging) {
                     t->endDrag(ev);
                 }
+                // A lifted touch hovers over nothing, so its hover ends before its state goes. The
+                // mouse keeps its hover until its next move or press looks up what is under it;
+                // the draw list may be out of date here.
+                if (e.id != 0) {
+                    updateHover(st, nullptr, ev);
+                    pointers_.erase(e.id);
+                }
             }
         }
     }
@@ -161,8 +174,13 @@
 }
 
 void UiSystem::process(const QueuedPointer& e) {
-    // An id not seen before gets a default state here. Id 0 is the mouse; the state of any other
-    // id survives this call only while it is down.
+    // Id 0 is the mouse; any other id is a touch, whose state survives this call only while it is
+    // down. A touch without a state therefore has no press, and its move or release is ignored: a
+    // hover begun by it would be forgotten below without a pointerExit.
+    if (e.id != 0 && e.kind != PointerKind::Down && !pointers_.contains(e.id)) {
+        return;
+    }
+    // The mouse's first event and a touch's press get a default state here.
     PointerState& st = pointers_[e.id];
     PointerEvent ev{e.id, e.position, st.pressPosition, e.position - st.lastPosition};
     switch (e.kind) {
@@ -177,7 +195,8 @@
         break;
     }
     if (e.id != 0 && !pointers_[e.id].down) {
-        // Touches exist only while down; the mouse keeps its hover.
+        // Touches exist only while down, and processUp has already ended the hover of this one;
+        // the mouse keeps its hover.
         pointers_.erase(e.id);
     }
 }
@@ -209,8 +228,8 @@
     }
 }
 
-// With the pointer up, a move only updates hover. While it is down hover is left alone, and the
-// move can start or continue a drag.
+// With the pointer up, which only the mouse can be here, a move only updates hover. While the
+// pointer is down hover is left alone, and the move can start or continue a drag.
 void UiSystem::processMove(PointerState& st, PointerEvent& ev) {
     if (!st.down) {
         Component* over = handlerAt(ev.position, true);
